The shape fuzzer states how to generate each shape twice: once in the case that tests the shape alone, and again as the reference for whole draw records. The two have drifted, because the record path never checks point lists or the single column of a vertical line. State each shape once, so that both paths apply the same checks, and keep the meaning of existing inputs.

The switch on `choice % 4` has one case each for the disc, the rectangle and the vertical line. Each case calls a span generator, then `check_spans`, then `check_points` with the matching pixel function. The default case builds a `Draw`, runs `draw_spans`, and then calls the same three generators again, selected by `draw.kind`, to fill `direct`. The argument mapping, such as `a.x, a.y, b.y` for a vertical line, is therefore written out in both halves. The halves also check different things: `direct` is only compared with `spans`, while the point lists and the `s.x0 == a.x && s.x1 == a.x` test belong to the first three cases.

I want one function, `checked_shape`, that takes a kind, the two points and the value, runs that shape's own generator, applies the checks and returns the spans. The three simple cases then just name a kind, and the record case compares the result of `draw_spans` with what the function returns. A smaller step would fold `check_spans` into `check_points`, but that saves only a line per case and leaves the generator calls duplicated. I also considered computing the kind from `choice % 4` and dropping the switch. That would tie the fuzzer to the numeric order of `DrawKind`, so I keep the explicit cases.

Take a `choice` of 31 with `a` = (40, 20) and `b` = (42, 21). The remainder is 3 and `31 >> 2` is 7, which is `DrawKind::rectangle`. Today `draw_spans` and `rectangle_spans` should both give rows 20 and 21 from x 40 to 42, and the case ends once they compare equal. With `checked_shape`, the same input also passes the six points of `rectangle_pixels` through `check_points`. Similarly, a `choice` of 35 selects a vertical line record, which now gets the single-column check as well.

Kinds that are not shapes must still work. A `choice` of 3 gives kind 0, a sprite, so `checked_shape` matches no branch and both its lists stay empty. Expanding no spans gives no points, so `check_points` accepts that, and the final comparison still demands that `draw_spans` appended nothing. The record case must keep calling `draw_spans` itself, because comparing the dispatch with the direct generators is its whole purpose. I also keep its own `check_spans` call, so a bad span from the dispatch aborts before the comparison.

The order and width of the `take` calls stay as they are, so a saved input decodes to the same shapes. The extra checks on the record path ask nothing new of the generators, since the simple cases already demand the same for arbitrary points and values. The cost is two more point lists per shape record, which I accept for a fuzzer. As this is itself a test, what it should pin down is that a shape meets the same conditions whichever path reaches it.

@@ -46,6 +46,27 @@
     require(points == il::span_points(spans));
 }
 
+// The spans of a shape from its own generator, checked together with its point list; none for the
+// kinds that are not shapes.
+il::Spans checked_shape(il::DrawKind kind, vp::motion::Point a, vp::motion::Point b, std::uint16_t value) {
+    il::Spans spans;
+    il::Points points;
+    if (kind == il::DrawKind::disc) {
+        il::disc_spans(a, value, spans);
+        points = il::disc_pixels(a, value);
+    } else if (kind == il::DrawKind::rectangle) {
+        il::rectangle_spans(a, b, spans);
+        points = il::rectangle_pixels(a, b);
+    } else if (kind == il::DrawKind::vertical_line) {
+        il::vertical_line_spans(a.x, a.y, b.y, spans);
+        points = il::vertical_line_pixels(a.x, a.y, b.y);
+        for (const il::Span& s : spans) require(s.x0 == a.x && s.x1 == a.x);
+    }
+    check_spans(spans);
+    check_points(points, spans);
+    return spans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,34 +76,23 @@
         const vp::motion::Point a{in.take<std::int16_t>(), in.take<std::int16_t>()};
         const vp::motion::Point b{in.take<std::int16_t>(), in.take<std::int16_t>()};
         const auto value = in.take<std::uint16_t>();
-        il::Spans spans;
         switch (choice % 4) {
         case 0:
-            il::disc_spans(a, value, spans);
-            check_spans(spans);
-            check_points(il::disc_pixels(a, value), spans);
+            checked_shape(il::DrawKind::disc, a, b, value);
             break;
         case 1:
-            il::rectangle_spans(a, b, spans);
-            check_spans(spans);
-            check_points(il::rectangle_pixels(a, b), spans);
+            checked_shape(il::DrawKind::rectangle, a, b, value);
             break;
         case 2:
-            il::vertical_line_spans(a.x, a.y, b.y, spans);
-            check_spans(spans);
-            check_points(il::vertical_line_pixels(a.x, a.y, b.y), spans);
-            for (const il::Span& s : spans) require(s.x0 == a.x && s.x1 == a.x);
+            checked_shape(il::DrawKind::vertical_line, a, b, value);
             break;
         default: {
             // A whole record: its shape's spans, none for the other kinds.
             const il::Draw draw{static_cast<il::DrawKind>(choice >> 2), a.x, a.y, value, 0, b.x, b.y, 0};
+            il::Spans spans;
             il::draw_spans(draw, spans);
             check_spans(spans);
-            il::Spans direct;
-            if (draw.kind == il::DrawKind::disc) il::disc_spans(a, value, direct);
-            if (draw.kind == il::DrawKind::rectangle) il::rectangle_spans(a, b, direct);
-            if (draw.kind == il::DrawKind::vertical_line) il::vertical_line_spans(a.x, a.y, b.y, direct);
-            require(spans == direct);
+            require(spans == checked_shape(draw.kind, a, b, value));
             break;
         }
         }
